Many batch send tests compare the whole recorded stream with the expected one through a plain string equality. When such a check fails, the output is two escaped binary strings, often over a thousand bytes each, and the reader has to count bytes to learn which block is wrong.

A failed whole-stream comparison should say where the two streams part, in protocol terms (which block, and which place in it), and give a short outline of both streams. What passes and what fails must stay exactly the same, and the wording of the message should have tests of its own.

The whole-stream checks in this test code all have one form: `EXPECT_EQ(fake.serial.sent, ...)`, with the expected side put together from `HeaderOf`, `DataBlocks`, `EOT`, `NAK`, `kEndHeader` and `CancelBytes`. As a check this is strict, since any byte that differs fails it. The weakness lies in what a failure tells the reader.

Take a file of 1100 bytes. Its stream is a 133-byte header, a 1029-byte long block, a 133-byte short block, one EOT and a 133-byte end header, which makes 1429 bytes. If one data byte of the first block is wrong, `EXPECT_EQ` prints both strings with their binary bytes escaped. The reader then has to find the one difference and work out by hand that it lies in block 1.

The failure table has the same problem. Its cases differ in how often a block is repeated and in how many cancel sequences follow, so the useful answer there is something like "five copies went out, not six". Two long escaped strings hide that, although the protocol gives each stretch of the stream an obvious name.

I therefore want a comparison that returns an `::testing::AssertionResult`. On a mismatch it gives the offset of the first difference, names that place in the expected stream, shows the two bytes, and adds an outline of both streams. The call sites become `EXPECT_TRUE(SameStream(fake.serial.sent, ...))`, with the expected expression unchanged.

The verdict must not depend on any parsing. `SameStream` starts with `sent == expected` and returns success if that holds; only after a mismatch does it take the strings apart. A mistake in the parsing code can then spoil a message, but it can neither pass a wrong stream nor fail a right one. It also means a passing test pays for nothing beyond the string comparison it already has.

An alternative is to compare lists of parsed blocks. I reject it, because two streams could produce equal lists while their bytes differ in something the parser ignores. Another is to use the events that `ReceivingDevice` records, but the device is one side of the conversation and its view depends on its own state. The bytes recorded by the port are the evidence these checks rest on, so the message should be derived from those bytes too.

To recognise a block I can reuse `Block` from the fixture. I take the start byte, the number and the data found at an offset, build the block that should result, and compare it with the bytes in place. That covers the complement and the check value without a second CRC routine. I try the CRC form first and the checksum form second, because one of the tests expects data blocks that carry the checksum.

Bytes at a boundary that form no sound block need a rule as well. A run of EOT, NAK, CAN or BS gets its name and a count, so a cancel sequence reads as "CAN x 8, BS x 8". Anything else is gathered up to the next sound block and reported as a number of bytes. A damaged block therefore appears as one entry, not as hundreds of accidental control bytes picked out of its data. The price is that a lone EOT right behind a damaged block is counted with it, which is acceptable because the offset of the first difference is exact anyway.

The place itself is looked up in the expected stream, not in the sent one. The expected stream is built from sound blocks, so it always parses, and both streams agree up to the first difference, so the name fits both. Inside a block I distinguish the start byte, the number, the complement, the data byte with its index, and the check value.

For the 1100-byte example filled with the letter x, let data byte 17 of block 1 be y. The present check prints both 1429-byte strings. The new message begins "the streams part at byte 153, data byte 17 of STX block 1: sent 0x79, expected 0x78". The offset is right, because the header takes 133 bytes and the block's first three bytes come before its data: 133 + 3 + 17 is 153.

Streams of different length need care, since the first difference may lie past the end of one of them. If the end header is missing from the example, the streams agree for 1296 bytes; the place is the start byte of the end header, and the sent byte is given as "nothing". If a NAK follows a complete stream, the offset is 1429, the place is "the end" and the expected byte is "nothing". An empty stream gets the outline "nothing" so that the line is not left blank.

One ambiguity remains in the naming. Block numbers wrap to 0, so a short block numbered 0 could in principle be file data and not a header. I call every SOH block with number 0 a header, because the streams compared here are far too small to wrap. A comment should say so, and the name affects only the message.

The message code needs its own tests, since otherwise it runs only when something else is broken. They should pin the outline of a stream with every kind of part, the outline of a checksum block and of a damaged block, and the name of each place in a block including the first and last data byte. They should also pin the complete text for one changed byte, and the first line for a missing end and for an extra byte.

These tests should not rest on chance. I fill the example with x, so no data byte can pass for a start byte, and I let the checksum block stand alone at the end of its stream, where the longer CRC form cannot match because a byte is missing. The expected offsets then follow from the block lengths alone. None of this touches the sender, and the other assertions around the changed checks stay as they are.

@@ -50,6 +50,221 @@
   return out;
 }
 
+// A mismatch between two streams of a thousand bytes or more, printed as strings, does not show
+// which block went wrong, so SameStream names the place. The functions from here to SameStream
+// take a stream apart for that message only: whether two streams are the same is decided by
+// comparing the strings.
+
+// One part of a stream: a whole block, a run of one control byte, or bytes that are neither.
+struct Part {
+  size_t at;
+  size_t length;
+  std::string name;
+  bool is_block;
+};
+
+// The data bytes of a block with this start byte.
+size_t DataRoom(char start) {
+  return start == kSoh ? 128 : 1024;
+}
+
+// The fields of a header block with a space for each NUL between them.
+std::string HeaderName(std::string data) {
+  data.erase(data.find_last_not_of('\0') + 1);
+  if (data.empty()) return "end header";
+  std::replace(data.begin(), data.end(), '\0', ' ');
+  return "header \"" + data + "\"";
+}
+
+// The block that starts at `at`, or nullopt when no whole and sound block does. The bytes are
+// compared with what Block builds from their own number and data, which covers the complement and
+// the check value.
+std::optional<Part> BlockAt(const std::string& stream, size_t at) {
+  const char start = stream[at];
+  if (start != kSoh && start != kStx) return std::nullopt;
+  // Start byte, number, complement, data and at least one check byte.
+  if (stream.size() - at < 3 + DataRoom(start) + 1) return std::nullopt;
+  const auto number = static_cast<uint8_t>(stream[at + 1]);
+  const std::string data = stream.substr(at + 3, DataRoom(start));
+  for (const bool crc : {true, false}) {
+    const std::string block = Block(start, number, data, crc);
+    if (stream.compare(at, block.size(), block) != 0) continue;
+    // A short 256th data block would be called a header too; the streams compared here are far
+    // too small to have one.
+    std::string name = start == kSoh && number == 0
+                           ? HeaderName(data)
+                           : (start == kSoh ? "SOH block " : "STX block ") + std::to_string(number);
+    if (!crc) name += " with checksum";
+    return Part{at, block.size(), name, true};
+  }
+  return std::nullopt;
+}
+
+// The name of a control byte that stands outside the blocks, or nullptr.
+const char* ControlName(char byte) {
+  switch (byte) {
+    case kEot:
+      return "EOT";
+    case kNak:
+      return "NAK";
+    case kCan:
+      return "CAN";
+    case kBs:
+      return "BS";
+    default:
+      return nullptr;
+  }
+}
+
+std::vector<Part> PartsOf(const std::string& stream) {
+  std::vector<Part> parts;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (const auto block = BlockAt(stream, at)) {
+      parts.push_back(*block);
+      at += block->length;
+      continue;
+    }
+    size_t end = at + 1;
+    std::string name;
+    if (const char* control = ControlName(stream[at])) {
+      while (end < stream.size() && stream[end] == stream[at]) ++end;
+      name = control;
+      if (end - at > 1) name += " x " + std::to_string(end - at);
+    } else {
+      // A damaged block goes up to the next sound one as a single part: its data may hold any
+      // control byte, and naming those would only mislead.
+      while (end < stream.size() && !BlockAt(stream, end)) ++end;
+      name = std::to_string(end - at) + " bytes of no whole block";
+    }
+    parts.push_back(Part{at, end - at, name, false});
+    at = end;
+  }
+  return parts;
+}
+
+// The names of all parts in order.
+std::string Outline(const std::string& stream) {
+  if (stream.empty()) return "nothing";
+  std::string out;
+  for (const Part& part : PartsOf(stream)) {
+    if (!out.empty()) out += ", ";
+    out += part.name;
+  }
+  return out;
+}
+
+// What the byte at `at` is in the stream.
+std::string PlaceOf(const std::string& stream, size_t at) {
+  for (const Part& part : PartsOf(stream)) {
+    if (at >= part.at + part.length) continue;
+    const size_t offset = at - part.at;
+    if (!part.is_block) {
+      if (part.length == 1) return part.name;
+      return "byte " + std::to_string(offset) + " of " + part.name;
+    }
+    if (offset == 0) return "the start byte of " + part.name;
+    if (offset == 1) return "the number of " + part.name;
+    if (offset == 2) return "the complement of " + part.name;
+    if (offset < 3 + DataRoom(stream[part.at])) {
+      return "data byte " + std::to_string(offset - 3) + " of " + part.name;
+    }
+    return "the check value of " + part.name;
+  }
+  return "the end";
+}
+
+std::string ByteAt(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "nothing";
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(stream[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Succeeds when the streams are equal byte for byte. The place of the first difference is looked
+// up in the expected stream, whose blocks are sound; up to there the sent one is the same.
+::testing::AssertionResult SameStream(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(sent.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the streams part at byte " << at << ", " << PlaceOf(expected, at) << ": sent "
+         << ByteAt(sent, at) << ", expected " << ByteAt(expected, at) << "\n  sent, "
+         << sent.size() << " bytes: " << Outline(sent) << "\n  expected, " << expected.size()
+         << " bytes: " << Outline(expected);
+}
+
+// The header at 0, a long block at 133, a short one at 1162, the EOT at 1295 and the end header
+// at 1296; 1429 bytes in all. No data byte of the file could start a block.
+std::string ExampleStream() {
+  return HeaderOf("A.TXT", 1100) + DataBlocks(std::string(1100, 'x')) + EOT + kEndHeader;
+}
+
+std::string FirstLine(const ::testing::AssertionResult& result) {
+  const std::string message = result.message();
+  return message.substr(0, message.find('\n'));
+}
+
+TEST(SameStreamTest, TheOutlineNamesBlocksAndControlBytes) {
+  EXPECT_EQ(Outline(""), "nothing");
+  EXPECT_EQ(Outline(HeaderOf("A.TXT", 1100) + DataBlocks(std::string(1100, 'x')) + NAK +
+                    Repeat(EOT, 2) + kEndHeader + CancelBytes()),
+            "header \"A.TXT 1100 15202314250\", STX block 1, SOH block 2, NAK, EOT x 2, "
+            "end header, CAN x 8, BS x 8");
+  EXPECT_EQ(Outline(DataBlocks("abc", false)), "SOH block 1 with checksum");
+}
+
+TEST(SameStreamTest, ADamagedBlockIsOnePartOfTheOutline) {
+  std::string stream = DataBlocks(std::string(1100, 'x'));
+  stream[500] = 'y';
+  EXPECT_EQ(Outline(stream), "1029 bytes of no whole block, SOH block 2");
+}
+
+TEST(SameStreamTest, EachByteOfABlockHasItsPlace) {
+  const std::string stream = ExampleStream();
+  EXPECT_EQ(PlaceOf(stream, 0), "the start byte of header \"A.TXT 1100 15202314250\"");
+  EXPECT_EQ(PlaceOf(stream, 134), "the number of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 135), "the complement of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 136), "data byte 0 of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 1159), "data byte 1023 of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 1160), "the check value of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 1161), "the check value of STX block 1");
+  EXPECT_EQ(PlaceOf(stream, 1162), "the start byte of SOH block 2");
+  EXPECT_EQ(PlaceOf(stream, 1295), "EOT");
+  EXPECT_EQ(PlaceOf(stream, 1429), "the end");
+  EXPECT_EQ(PlaceOf(CancelBytes(), 9), "byte 1 of BS x 8");
+}
+
+TEST(SameStreamTest, AChangedByteIsNamedWithBothOutlines) {
+  const std::string expected = ExampleStream();
+  EXPECT_TRUE(SameStream(expected, expected));
+  std::string sent = expected;
+  sent[133 + 3 + 17] = 'y';
+  const ::testing::AssertionResult result = SameStream(sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the streams part at byte 153, data byte 17 of STX block 1: sent 0x79, "
+               "expected 0x78\n"
+               "  sent, 1429 bytes: header \"A.TXT 1100 15202314250\", "
+               "1029 bytes of no whole block, SOH block 2, EOT, end header\n"
+               "  expected, 1429 bytes: header \"A.TXT 1100 15202314250\", "
+               "STX block 1, SOH block 2, EOT, end header");
+}
+
+TEST(SameStreamTest, AMissingEndAndAnExtraByteAreDifferences) {
+  const std::string expected = ExampleStream();
+  const ::testing::AssertionResult missing = SameStream(expected.substr(0, 1296), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(FirstLine(missing),
+            "the streams part at byte 1296, the start byte of end header: sent nothing, "
+            "expected 0x01");
+  const ::testing::AssertionResult extra = SameStream(expected + NAK, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(FirstLine(extra),
+            "the streams part at byte 1429, the end: sent 0x15, expected nothing");
+}
+
 struct SendTest : YmodemTest {
   ReceivingDevice device{fake.serial};
   // The start request must be waiting before BatchSend is called: the device runs only from
@@ -69,7 +284,8 @@
   const std::string data = Pattern(GetParam(), 3);
   dos.Add("A.TXT", data);
   EXPECT_EQ(Run("A.TXT"), core::kSuccess);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", data.size()) + DataBlocks(data) + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("A.TXT", data.size()) + DataBlocks(data) + EOT + kEndHeader));
   ASSERT_EQ(device.files.size(), 1u);
   EXPECT_TRUE(device.batch_ended);
   EXPECT_EQ(context.link.ReceiveTimeout, 90);
@@ -116,7 +332,8 @@
   const std::string data = Pattern(5000, 5);
   dos.Add("A.TXT", data);
   EXPECT_EQ(Run("A.TXT"), core::kSuccess);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", 5000) + DataBlocks(data) + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("A.TXT", 5000) + DataBlocks(data) + EOT + kEndHeader));
   EXPECT_EQ(device.files[0].data, data + std::string(5 * 1024 - 5000, 0x1A));
 }
 
@@ -173,7 +390,8 @@
   };
   dos.Add("A.TXT", "abc");
   EXPECT_EQ(Run("A.TXT"), core::kSuccess);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", 3) + DataBlocks("abc") + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("A.TXT", 3) + DataBlocks("abc") + EOT + kEndHeader));
 }
 
 TEST_F(SendTest, AfterANakRequestTheDataCarryTheChecksumAndHeadersStayCrc) {
@@ -184,7 +402,8 @@
   const std::string data = Pattern(1500, 6);
   dos.Add("A.TXT", data);
   EXPECT_EQ(Run("A.TXT"), core::kSuccess);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", 1500) + DataBlocks(data, false) + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("A.TXT", 1500) + DataBlocks(data, false) + EOT + kEndHeader));
 }
 
 TEST_F(SendTest, TwelveBytesWithoutAStartRequestLetTheDataGoWithCrc) {
@@ -199,7 +418,8 @@
   };
   dos.Add("A.TXT", "abc");
   EXPECT_EQ(Run("A.TXT"), core::kSuccess);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", 3) + DataBlocks("abc") + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("A.TXT", 3) + DataBlocks("abc") + EOT + kEndHeader));
 }
 
 TEST_F(SendTest, APatternsDriveAndDirectoryComeBeforeEachName) {
@@ -255,7 +475,8 @@
   // The result reports the file left out even though B.TXT was sent in full and the batch ended
   // normally.
   EXPECT_EQ(Run((dir + "*.TXT").c_str()), core::kNoSuchFile);
-  EXPECT_EQ(fake.serial.sent, HeaderOf(dir + "B.TXT", 1) + DataBlocks("b") + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf(dir + "B.TXT", 1) + DataBlocks("b") + EOT + kEndHeader));
   EXPECT_TRUE(device.batch_ended);
   EXPECT_EQ(fake.console.output, left_out + " " + c.reason + "; not sent\n");
 }
@@ -291,7 +512,8 @@
   dos.files["EDGE.BIN"]->apparent_size = 1ull << 32;
   dos.Add("SMALL.TXT", "s");
   EXPECT_EQ(Run("*.*"), core::kNoSuchFile);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("SMALL.TXT", 1) + DataBlocks("s") + EOT + kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent,
+                         HeaderOf("SMALL.TXT", 1) + DataBlocks("s") + EOT + kEndHeader));
   EXPECT_TRUE(device.batch_ended);
   for (const char* name : {"BIG.BIN", "EDGE.BIN"}) {
     EXPECT_NE(fake.console.output.find(std::string(name) + " is 4 GiB or larger"),
@@ -305,7 +527,7 @@
   dos.files["BIG.BIN"]->apparent_size = 5ull << 30;
   EXPECT_EQ(Run("BIG.BIN"), core::kNoSuchFile);
   // No file header goes out, but the device is still told that the batch is over.
-  EXPECT_EQ(fake.serial.sent, kEndHeader);
+  EXPECT_TRUE(SameStream(fake.serial.sent, kEndHeader));
 }
 
 // Unlike a file that cannot be opened, a hidden or system file does not count as a failure: the
@@ -342,9 +564,9 @@
     return std::nullopt;
   };
   EXPECT_EQ(Run("A.TXT"), core::kFailed);
-  EXPECT_EQ(fake.serial.sent, HeaderOf("A.TXT", 3000) +
-                                  DataBlocks(Pattern(3000, 7).substr(0, 1024)) + CancelBytes() +
-                                  CancelBytes());
+  EXPECT_TRUE(SameStream(fake.serial.sent, HeaderOf("A.TXT", 3000) +
+                                               DataBlocks(Pattern(3000, 7).substr(0, 1024)) +
+                                               CancelBytes() + CancelBytes()));
 }
 
 TEST_F(SendTest, AHeaderAckIsAwaited181Ticks) {
@@ -532,7 +754,7 @@
   device.header_request = c.request;
   device.answer = c.answer;
   EXPECT_EQ(Run(c.pattern), c.result);
-  EXPECT_EQ(fake.serial.sent, c.sent);
+  EXPECT_TRUE(SameStream(fake.serial.sent, c.sent));
   EXPECT_EQ(context.link.ReceiveTimeout, 90);
   EXPECT_FALSE(transfer.TransferFile) << "the file is closed on every way out";
 }
